The recycle-bin pairing tests leave the edges of the rules unchecked. They never show that a name just short enough still pairs, that partners must share their first byte and extension, or that the remaining entries keep their order. A recorded path is tried only far beyond the read window, not at its limit, and no readable info file stands beside the refused ones. Please cover these edges, say exactly which entries wait after an unmatched node, and check that the lone lookup removes a found partner. A wrong partner gives a recovered file the wrong name.

The pairing tests check the main paths well, but several of them would still pass if a rule were off by one or applied too loosely. Pairing decides which recorded name a recovered file receives, so a small slip here shows up as a file with somebody else's name. I want the tests to hold the limits themselves, with no change to the program.

The length rule is the clearest gap. The present test builds "$I" plus 259 letters, which is 261 characters, and expects no partner. That check would also pass if the limit were 200, because nothing confirms that a slightly shorter name still works. The header says that entries of 261 bytes or more are passed over, so 260 is the longest usable length, and "$I" plus 258 letters should pair.

I put that 260-character entry into the same list, behind the entry without a name and the one that is too long. Under the present lines the list is only ever searched in vain and keeps its size of 2. Under the new lines the lookup for "$R" plus 258 letters has to step over both unusable entries and return the third. The two unusable ones must then remain, which also shows that passing over an entry does not end the search.

The next gap is what has to agree between partners. The header describes the comparison as replacing the second byte and then comparing whole names without regard to case. So the first byte and the extension both count, yet the case test around `reverse` does not exercise either. A separate test suits this better than more lines in the case test, because it concerns differences that must prevent a match, while letter case must not.

For that test I use three info names sharing the middle part 4D5E6F: one with ".doc", one starting with "#", and one that matches "$R4D5E6F.txt" exactly. The exact match stands last, so an implementation that ignored the first byte would take the "#" entry, and one that ignored the extension would take the ".doc" entry. Afterwards "#R4D5E6F.txt" must take the "#" entry, leaving only the ".doc" one. I use data files as the searching nodes here, because the header defines their direction as everything that is not an info file, so I need no assumption about how "#I" names are classified.

Order is the third point. `FirstMatchingEntryWins` holds two entries, takes the first, and finds the second left over. With only one entry remaining, its position says nothing. If the removal moved the last entry into the hole, this test would not notice. The header describes the list as entries in the order they were met, and the rule that the first match wins depends on that order being kept.

I therefore add a list of four data files with the two matches at positions two and four and unrelated names between them. Taking out the first match must leave the other three in order, and the second info file must then get the later match. The existing lines stay as they are, since a match at the very front is a case of its own. Searching with info files also covers the opposite direction from the lines above it.

The unmatched-entries test compares only the list size, 2 or 1. A size of 2 does not say whether the new node stands behind the waiting one or in front of it. I build the expected list from `waiting`, add `node` when the case says it joins, and compare the whole list. Equal lists have equal sizes, so the old check is contained in the new one. The comment that speaks of the size alone has to change with it.

The same test has three names, and its two joining names both look like data files. The rule is wider than that: any name beginning with "#" or "$" joins. I add "$RECYCLE.BIN" and "#OTES.TXT" as names that join, and "R$Z9Z9Z9.txt" and "A#B.TXT" as names that do not. The latter two contain one of the characters, but not at the front, so a search for the character anywhere in the name would fail on them.

For `TakeRecyclePartner` on its own, the test currently ends with the node not being its own partner and does not look at the list after that call. I check that `info` is still there, then that an empty list stays empty. This last case matters because `PairRecycleFiles` does add the node to an empty list, and that is the one place where the two functions are easiest to confuse. Finally, "$RAAAAAA.txt" must get `info` and leave the list empty, so the lookup is shown to remove what it finds.

The refusal test for `ApplyInfoName` has no positive counterpart. Every call in the visible loop expects false, and so does the call with a null reader, which is given an info file already named `unreadable`. A function that always refused would satisfy all of them. I place the same `record` on a sound file at cluster 24, check that the null reader still refuses it and leaves the name alone, and then expect the real device to rename the data file to "a.txt". Cluster 24 lies one sector past the cluster 23 sector that is probably the one marked as failing, so it should read cleanly.

The window test uses 600 letters, far past the end, and expects 512 - 14 - 7, or 491, of them. That fixes where a long name is cut, but not what happens when the path nearly fits. With 490 letters a version 2 record is 28 bytes plus 498 units of two bytes, which is exactly 1024 bytes including the terminator. With 491 letters the terminator falls just outside the window, and with 492 the last letter does.

I turn that test into a small table with the letters written and the letters kept: 490 gives 490, 491 gives 491, and 492 and 600 both give 491. Today only the last of these is checked. A reader that always dropped the final unit, or that demanded a terminator inside the window, would now fail at a row that names its own letter count. A table fits the style of the other tests better than four copies of the body. Each row makes its own info and data nodes, because a successful call renames the data node. The records are written at the same cluster, each longer than the one before, so no old bytes remain behind a new record.

I considered more record contents as well, such as paths without a terminator in a short file or names outside ASCII. The header does not state the result for those, and a test should not settle a question that the interface leaves open. Everything I expect follows either from the header's wording or from arithmetic that the present window test already relies on. The fixture supplies all the helpers, so no new include is needed.

@@ -23,6 +23,20 @@
     RecycleEntryList reverse{data};
     EXPECT_EQ(PairRecycleFiles(reverse, info), data);
     EXPECT_TRUE(reverse.empty());
+}
+
+TEST_F(Pairing, PartnersAgreeInFirstByteAndExtension) {
+    CFileNode* otherType = Node("$I4D5E6F.doc", 0x20, 100);
+    CFileNode* deleted = Node("#I4D5E6F.txt", 0x20, 100);
+    CFileNode* live = Node("$I4D5E6F.txt", 0x20, 100);
+
+    // The exact partner stands last, so ignoring the first byte or the extension would take one of
+    // the entries before it.
+    RecycleEntryList list{otherType, deleted, live};
+    EXPECT_EQ(PairRecycleFiles(list, Node("$R4D5E6F.txt", 0x20, 5000)), live);
+    EXPECT_EQ(list, (RecycleEntryList{otherType, deleted}));
+    EXPECT_EQ(PairRecycleFiles(list, Node("#R4D5E6F.txt", 0x20, 5000)), deleted);
+    EXPECT_EQ(list, (RecycleEntryList{otherType}));
 }
 
 TEST_F(Pairing, FirstMatchingEntryWins) {
@@ -31,6 +45,17 @@
     RecycleEntryList list{first, second};
     EXPECT_EQ(PairRecycleFiles(list, Node("$R1A2B3C.txt")), first);
     EXPECT_EQ(list, (RecycleEntryList{second}));
+
+    // Taking an entry out of the middle keeps the others in the order they were met.
+    CFileNode* before = Node("$R0X0X0X.txt", 0x20, 5000);
+    CFileNode* middle = Node("$R1A2B3C.txt", 0x20, 5000);
+    CFileNode* after = Node("$R7Y7Y7Y.txt", 0x20, 5000);
+    CFileNode* later = Node("$R1A2B3C.TXT", 0x20, 5000);
+    RecycleEntryList waiting{before, middle, after, later};
+    EXPECT_EQ(PairRecycleFiles(waiting, first), middle);
+    EXPECT_EQ(waiting, (RecycleEntryList{before, after, later}));
+    EXPECT_EQ(PairRecycleFiles(waiting, second), later);
+    EXPECT_EQ(waiting, (RecycleEntryList{before, after}));
 }
 
 TEST_F(Pairing, UnmatchedEntriesWaitOnlyWhenTheyLookLikeBinEntries) {
@@ -38,15 +63,27 @@
         const char* name;
         bool joins;
     };
-    // None of these names pairs with $I1A2B3C, so the list size alone shows whether the node was
-    // kept: 2 when it joined, 1 when it was dropped.
-    const Case cases[] = {{"$R9Z9Z9Z.txt", true}, {"#R9Z9Z9Z.txt", true}, {"NOTES.TXT", false}};
+    // None of these names pairs with $I1A2B3C, so the node either joins behind the waiting entry or
+    // is dropped. The first character alone decides which; a '$' or '#' further on does not count.
+    const Case cases[] = {
+        {"$R9Z9Z9Z.txt", true},
+        {"#R9Z9Z9Z.txt", true},
+        {"$RECYCLE.BIN", true},
+        {"#OTES.TXT", true},
+        {"NOTES.TXT", false},
+        {"R$Z9Z9Z9.txt", false},
+        {"A#B.TXT", false},
+    };
     for (const Case& c : cases) {
         CFileNode* waiting = Node("$I1A2B3C.txt", 0x20, 100);
         RecycleEntryList list{waiting};
         CFileNode* node = Node(c.name);
+        RecycleEntryList expected{waiting};
+        if (c.joins) {
+            expected.push_back(node);
+        }
         EXPECT_EQ(PairRecycleFiles(list, node), nullptr) << c.name;
-        EXPECT_EQ(list.size(), c.joins ? 2u : 1u) << c.name;
+        EXPECT_EQ(list, expected) << c.name;
     }
 
     // An empty list takes any node; a null node changes nothing.
@@ -68,6 +105,12 @@
     RecycleEntryList list{unnamed, tooLong};
     EXPECT_EQ(TakeRecyclePartner(list, data), nullptr);
     EXPECT_EQ(list.size(), 2u);
+
+    // With 260 characters a name is still usable, and the entries passed over do not end the search.
+    CFileNode* longest = Node("$I" + std::string(258, 'A'), 0x20, 100);
+    list.push_back(longest);
+    EXPECT_EQ(TakeRecyclePartner(list, Node("$R" + std::string(258, 'A'))), longest);
+    EXPECT_EQ(list, (RecycleEntryList{unnamed, tooLong}));
 }
 
 TEST_F(Pairing, PartnerLookupAloneNeverAddsTheNode) {
@@ -78,6 +121,16 @@
     EXPECT_EQ(list, (RecycleEntryList{info}));
     // A node is not its own partner.
     EXPECT_EQ(TakeRecyclePartner(list, info), nullptr);
+    EXPECT_EQ(list, (RecycleEntryList{info}));
+
+    // Unlike PairRecycleFiles, the lookup leaves an empty list empty.
+    RecycleEntryList none;
+    EXPECT_EQ(TakeRecyclePartner(none, data), nullptr);
+    EXPECT_TRUE(none.empty());
+
+    // A partner that is found does leave the list.
+    EXPECT_EQ(TakeRecyclePartner(list, Node("$RAAAAAA.txt")), info);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(Pairing, DataFileTakesTheNameItsInfoFileRecords) {
@@ -123,17 +176,36 @@
         EXPECT_STREQ(data->properties->GetName(), "$R1A2B3C.txt");
     }
     EXPECT_FALSE(ApplyInfoName(nullptr, data, unreadable));
+
+    // The same record in a sound file is refused without a reader and renames with one, so the
+    // record itself is not what the calls above refuse.
+    CFileNode* readable = InfoFile("$I1A2B3C.txt", 24, record, root_);
+    EXPECT_FALSE(ApplyInfoName(nullptr, data, readable));
+    EXPECT_STREQ(data->properties->GetName(), "$R1A2B3C.txt");
+    EXPECT_TRUE(ApplyInfoName(&device_, data, readable));
+    EXPECT_STREQ(data->properties->GetName(), "a.txt");
 }
 
 TEST_F(Pairing, NameFromAPathThatFillsTheWindowEndsThere) {
-    // The info file runs past 1024 bytes; the name is cut at the end of the window.
-    const std::vector<u8> record = InfoRecord(2, 5000, u"C:\\dir\\" + std::u16string(600, u'n'));
-    CFileNode* info = InfoFile("$I1A2B3C", 20, record, root_);
-    CFileNode* data = Node("$R1A2B3C", kAttributeDirectory, 0, root_, 30);
-    ASSERT_TRUE(ApplyInfoName(&device_, data, info));
+    struct Case {
+        std::size_t letters;
+        std::size_t kept;
+    };
     // The window of 1024 bytes holds 512 UTF-16 units. Of these, 14 come before the path and 7 are
-    // "C:\dir\", which leaves 491 of the 600 letters.
-    EXPECT_EQ(std::string(data->properties->GetName()), std::string(512 - 14 - 7, 'n'));
+    // "C:\dir\", which leaves room for 491 letters.
+    constexpr std::size_t kRoom = 512 - 14 - 7;
+    // In turn: the terminator is the last unit in the window, the terminator falls just outside it,
+    // one letter falls outside too, and the info file runs far past the window.
+    const Case cases[] = {
+        {kRoom - 1, kRoom - 1}, {kRoom, kRoom}, {kRoom + 1, kRoom}, {600, kRoom}};
+    for (const Case& c : cases) {
+        const std::vector<u8> record =
+            InfoRecord(2, 5000, u"C:\\dir\\" + std::u16string(c.letters, u'n'));
+        CFileNode* info = InfoFile("$I1A2B3C", 20, record, root_);
+        CFileNode* data = Node("$R1A2B3C", kAttributeDirectory, 0, root_, 30);
+        ASSERT_TRUE(ApplyInfoName(&device_, data, info)) << c.letters;
+        EXPECT_EQ(std::string(data->properties->GetName()), std::string(c.kept, 'n')) << c.letters;
+    }
 }
 
 }  // namespace
